Lower-casing non-ASCII text repeats the same ICU steps for each of its conversions: size a buffer, reset the status, call ICU, check for failure. The intermediate strings also stay padded, so their real lengths travel in separate variables that are easy to mix up. The rule for what trimming may remove is likewise written out once per direction. Please simplify this so that the shared steps and the blank rule are each stated once. Results must stay identical, including how ill-formed bytes are treated, and each conversion failure must keep its own message text.

The non-ASCII path of `lower_full` makes three ICU calls in a row: `u_strFromUTF8WithSub`, `u_strToLower` and `u_strToUTF8`. Around each call the code does the same work. It allocates a zero-filled string of some upper bound plus one, makes sure `status` is `U_ZERO_ERROR`, passes the buffer size as an `int32_t`, and aborts through `KV_FATAL` if `U_FAILURE(status)` holds. Only the string type, the bound, the ICU call and the message text differ.

The more awkward part is the lengths. `wide` and `lower` are never cut down to what ICU wrote, so `wide.size()` and `lower.size()` are buffer sizes, not text lengths. The real lengths live in `wide_len` and `lower_len`, and each following step has to pick the right one. Passing `wide.size()` as the source length of `u_strToLower` would compile and would feed trailing NUL units into the result. Only `out` is resized, because it is returned. The shared `status` is a similar trap, since it must be reset by hand before the second and third calls.

The trimming loops have a smaller version of the same problem. Both the forward and the backward loop stop on `c < 0 || !u_isUWhiteSpace(c)`, but the reason for the `c < 0` half is explained only in the forward loop. The header promises that bytes which are not UTF-8 count as non-blank, and that promise depends on two copies of the condition staying equal.

I want one private function template, `convert_text`, that owns the buffer, the length and the status. It takes the largest possible number of units, the failure text and a callable that makes the ICU call. It adds the one unit for the terminator, checks the status, resizes the string to the reported length and returns it. After that, `wide.size()` and `lower.size()` are the true text lengths, and the separate length variables have no reason to exist. For the blank rule, a one-line `is_blank` with the explanation of negative values beside it is enough.

An alternative is to drop the bounds and use ICU's preflighting, which means calling once for the length and again with an exact buffer. That would remove the size arithmetic, but it runs each conversion twice and has to treat an overflow status as expected. The present bounds are already justified by comments, so I keep them at the places where they apply. Another option is a helper that only checks the status. It would save little and would leave the padded strings as they are. The template parameter for the string type is needed because two results are `std::u16string` and the last one is `std::string`.

The ICU functions do not report their length in the same way. `u_strFromUTF8WithSub` and `u_strToUTF8` write it through a pointer, while `u_strToLower` returns it. I give the callable a length pointer, so two calls pass it straight through and the lower-casing one assigns its return value to it. The empty locale string stays with the `u_strToLower` call, together with the comment about the root locale, because that choice concerns the mapping and not the buffer handling.

Take the single character U+0130, which is two UTF-8 bytes. Today `wide` has 3 units and `wide_len` is 1, so `lower` gets 1 * 3 + 1 = 4 units. The full mapping gives `i` followed by U+0307, so `lower_len` is 2, `out` gets 7 bytes and is then resized to 3. With `convert_text` the buffers have the same 3, 4 and 7 units, but `wide` comes back with size 1 and `lower` with size 2. The source lengths given to ICU are therefore the same, and so are the 3 bytes of the result.

For trimming, take a byte 0xFF followed by a space. The forward loop decodes a negative value and stops at once, so `begin` stays 0. The backward loop removes the space, then meets the same ill-formed byte and stops with `end` at 1. `is_blank` returns false for the negative value before it ever asks `u_isUWhiteSpace`, so the view is still just the 0xFF byte.

One diagnostic detail does move. `KV_FATAL` records `__FILE__` and `__LINE__`, so all three failures will report the line inside `convert_text` instead of three different lines. The texts "utf-8 to utf-16 failed", "lower-casing failed" and "utf-16 to utf-8 failed" are passed in unchanged, so an abort still tells which conversion broke. I also keep the failure check ahead of the resize, because a length reported by a failed call should not be used.

No signature changes, which matters because tree names are normalized by trimming and then lower-casing, and export topics go through the same functions. Tests should pin down the U+0130 case, since its result is longer than its input, and a character outside the Basic Multilingual Plane, which takes a surrogate pair in `wide`. Comparing whole strings, sizes included, would catch padding that leaks into the result. For trimming, an ill-formed byte at either end, with blanks outside it, covers the shared rule in both directions.

@@ -14,6 +14,28 @@
 
 namespace kelvarin::graph::text {
 
+namespace {
+
+// Whether trimming may remove `c`. ICU yields a negative value for an ill-formed sequence, so that
+// is not blank: it ends the trim and stays in the result.
+bool is_blank(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The result of one ICU conversion of at most `max_units` units, cut to the length ICU reports.
+// `convert` receives the buffer, its capacity, and where to store the length and the status.
+template <typename String, typename Convert>
+String convert_text(size_t max_units, std::string_view failure, Convert convert) {
+  // One unit more than the text needs, for the terminator.
+  String out(max_units + 1, typename String::value_type{});
+  int32_t len = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  convert(out.data(), static_cast<int32_t>(out.size()), &len, &status);
+  if (U_FAILURE(status)) KV_FATAL(failure);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
@@ -22,9 +44,7 @@
     int32_t next = begin;
     UChar32 c;
     U8_NEXT(p, next, n, c);
-    // ICU yields a negative value for an ill-formed sequence, so it ends the trim and stays in the
-    // result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_blank(c)) break;
     begin = next;
   }
   int32_t end = n;
@@ -34,7 +54,7 @@
     int32_t prev = end;
     UChar32 c;
     U8_PREV(p, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_blank(c)) break;
     end = prev;
   }
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
@@ -51,30 +71,28 @@
     }
     return out;
   }
-  UErrorCode status = U_ZERO_ERROR;
   // A UTF-8 byte yields at most one UTF-16 unit (four bytes make a surrogate pair), so the byte
-  // count is enough, plus a terminator.
-  std::u16string wide(s.size() + 1, u'\0');
-  int32_t wide_len = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) KV_FATAL("utf-8 to utf-16 failed");
+  // count is enough.
+  const auto wide = convert_text<std::u16string>(
+      s.size(), "utf-8 to utf-16 failed",
+      [&](UChar* buf, int32_t capacity, int32_t* len, UErrorCode* status) {
+        u_strFromUTF8WithSub(buf, capacity, len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
+                             nullptr, status);
+      });
   // Full lower-casing grows a string by at most three code units per unit.
-  std::u16string lower(static_cast<size_t>(wide_len) * 3 + 1, u'\0');
-  status = U_ZERO_ERROR;
-  // The root locale: no language-specific rules (Turkish dotless i and the like).
-  const int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
-                                         wide.data(), wide_len, "", &status);
-  if (U_FAILURE(status)) KV_FATAL("lower-casing failed");
+  const auto lower = convert_text<std::u16string>(
+      wide.size() * 3, "lower-casing failed",
+      [&](UChar* buf, int32_t capacity, int32_t* len, UErrorCode* status) {
+        // The root locale: no language-specific rules (Turkish dotless i and the like).
+        *len = u_strToLower(buf, capacity, wide.data(), static_cast<int32_t>(wide.size()), "",
+                            status);
+      });
   // One unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two units.
-  std::string out(static_cast<size_t>(lower_len) * 3 + 1, '\0');
-  int32_t out_len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len,
-              &status);
-  if (U_FAILURE(status)) KV_FATAL("utf-16 to utf-8 failed");
-  out.resize(static_cast<size_t>(out_len));
-  return out;
+  return convert_text<std::string>(
+      lower.size() * 3, "utf-16 to utf-8 failed",
+      [&](char* buf, int32_t capacity, int32_t* len, UErrorCode* status) {
+        u_strToUTF8(buf, capacity, len, lower.data(), static_cast<int32_t>(lower.size()), status);
+      });
 }
 
 std::u32string to_scalars(std::string_view s) {
